Checking an exported PDF's page colours is slower than it has to be. For every page, `pdfPageColors` has pdftoppm compress a PNG and write it to a temporary folder. It then lists that folder and decodes each file in full, only to look at one pixel. `pdfInfo` also builds the same two regular expressions again on every call. Make both cheaper, so that export tests with many pages spend their time on the rendering itself. The colours, their page order, the 10 dpi resolution, the timeouts and the empty result for a refused file must stay as they are.

`pdfPageColors` answers a small question, the colour at the centre of each page, by a long route. It creates a `QTemporaryDir` and runs pdftoppm with `-png` and a file prefix inside that folder. Then it lists `page*.png`, loads each file into a `QImage` and reads one pixel. The rendering is the useful part, because it proves that another program can read the PDF. Everything after it is transport.

That transport grows with the number of pages. Each page costs a PNG compression in the child process, a file created and written, a directory entry to sort, a file opened and read, a decompression in this process, and finally a deletion when `out` goes out of scope. At 10 dpi the pictures are tiny, so the fixed cost per file and per PNG probably weighs heavily against the drawing of a simple page.

pdftoppm can do without all of this. When it gets no output prefix, it writes the pages to its standard output, and when it gets no `-png`, it writes them as binary PPM. The pages then arrive one after another, in page order, as a short text header followed by three bytes per pixel. `QProcess` already collects standard output while `waitForFinished` runs, so no second loop is needed to keep the pipe from filling up.

The centre pixel can then be found by arithmetic. After the header `P6`, width, height and 255, the pixel at column `width / 2` and row `height / 2` starts at three times `(height / 2) * width + width / 2` bytes into the pixel data. These are the same integer divisions that the present code passes to `pixelColor`, so the same pixel is sampled. The next page starts right after `height` rows of `width * 3` bytes.

Take a two-page PDF, the first page red and the second blue, each drawn as 83 by 117 pixels. Today this gives two PNG files, two full decodes and the list `#ff0000`, `#0000ff`. With the stream, the first header `P6\n83 117\n255\n` takes 14 bytes and the pixels take 29133. The centre is column 41, row 58, which lies 14565 bytes into the pixels, so its three bytes start at offset 14579. They are 255, 0, 0, and `QColor::name()` gives `#ff0000` again.

The second page of that example starts at offset 29147. The same steps give `#0000ff`, and the position then reaches 58294, the size of the whole output, so the loop ends. The caller receives the same list as before, but no file has been written and only six pixel bytes have been looked at.

I considered keeping Qt's image reader and pointing it at a buffer over the output. That would also remove the files, but it would still build a complete `QImage` for each page to read one pixel. It would also rely on the reader leaving the buffer exactly at the start of the next picture. The header is three numbers, so reading it directly is short and makes the step to the next page explicit.

Another idea is to have pdftoppm crop to the centre pixel with its crop options. Those take one position for the whole run, while pages may differ in size, so the centre would be wrong for some pages. It would take one run per page size, plus a query for the sizes. I also leave the resolution at 10 dpi, because a lower one would change how the edges of the content blend and could shift the sampled colour.

Damaged output needs a defined answer. At present a PNG that does not load gives an empty text in its place and the later files are still read. In a stream there is no reliable way to find the next page after a broken one, so an unreadable picture gives one empty text and ends the list. This should hardly matter, because a run that fails, crashes or times out already returns an empty list before any page is looked at. A comparison with the expected colours still fails in either case.

The length check has to come before the pixel access. I divide the remaining bytes by the bytes per row and require at least `height` complete rows, computed in `qsizetype` so that the product of two header numbers cannot overflow an `int`. If the data ends right after the maximum, stepping over the white space that should follow puts the position one past the size. The remaining count is then -1, the division gives 0, and 0 is less than any positive height, so the picture is rejected.

The number parser only has to accept what a PPM header written by pdftoppm holds, which is digits separated by spaces or line ends. The format also allows comment lines, but pdftoppm writes none as far as I know, so I do not support them. A missing number gives -1, and the checks for a positive width and height and for a maximum of 255 reject that. After the maximum exactly one white space is skipped, because the next byte is already pixel data and could itself have the value of a space.

`pdfInfo` has a smaller cost of the same kind. It constructs both `QRegularExpression` objects inside the call, so each call compiles two patterns that never vary. Making them function-local statics compiles each one once per program run. The patterns, the multiline option and the text they match stay the same, so a line such as `Pages:          2` still gives 2. Starting pdfinfo certainly costs more than this, so I expect only a modest gain there.

I do not want to keep results between calls, for example by remembering the colours for a path. Export tests probably write the same path again to check overwriting, and a remembered answer could then hide a broken second export. Every call should still start poppler on the file as it is at that moment. The saving comes from doing less work for each page, not from skipping the check.

The existing comparisons of page colours are the right guard, since the expected values do not move. Most useful is a document of at least two pages with different colours, because a wrong step between pictures would show in the second entry. Pages of different sizes would pin down that each header is read anew. What remains to be checked on the machines that run these tests is that the installed pdftoppm writes to standard output when no prefix is given, which it has long done.

@@ -1,6 +1,7 @@
 #include "MvPageModel.h"
 #include "TestAppContext.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -61,10 +62,13 @@
         if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
             return {};
         const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-        const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                              QRegularExpression::MultilineOption).match(text);
-        const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                             QRegularExpression::MultilineOption).match(text);
+        // Compiled once: the patterns are the same for every file.
+        static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                                  QRegularExpression::MultilineOption);
+        static const QRegularExpression sizeLine(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                                 QRegularExpression::MultilineOption);
+        const auto pages = pagesLine.match(text);
+        const auto size = sizeLine.match(text);
         if (!pages.hasMatch() || !size.hasMatch())
             return {};
         return {{QStringLiteral("pages"), pages.captured(1).toInt()},
@@ -73,21 +77,21 @@
     }
 
     // The centre colour of every page as pdftoppm draws it, as "#rrggbb" texts in page order.
+    // An unreadable picture gives an empty text and ends the list.
     Q_INVOKABLE QStringList pdfPageColors(const QUrl &url) const
     {
-        QTemporaryDir out;
+        // Without an output name pdftoppm writes the pages to its standard output, one binary
+        // PPM picture after the other: no files, and no PNG to compress and decode per page.
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), url.toLocalFile(),
-                      out.filePath(QStringLiteral("page"))});
+                     {QStringLiteral("-r"), QStringLiteral("10"), url.toLocalFile()});
         if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
             return {};
         QStringList colors;
-        const QStringList files = QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            const QImage page(out.filePath(file));
-            colors << (page.isNull() ? QString() : page.pixelColor(page.width() / 2, page.height() / 2).name());
-        }
+        const QByteArray pages = render.readAllStandardOutput();
+        qsizetype at = 0;
+        while (at < pages.size())
+            colors << takePpmCentre(pages, &at);
         return colors;
     }
 
@@ -120,6 +124,44 @@
     }
 
 private:
+    // The decimal number at `*at`, after any spaces and line ends; moves `*at` behind it. -1
+    // when there is none.
+    static int takePpmNumber(const QByteArray &data, qsizetype *at)
+    {
+        while (*at < data.size() && (data.at(*at) == ' ' || data.at(*at) == '\n'))
+            ++*at;
+        const qsizetype start = *at;
+        while (*at < data.size() && data.at(*at) >= '0' && data.at(*at) <= '9')
+            ++*at;
+        bool ok = false;
+        const int number = data.mid(start, *at - start).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The centre colour of the binary PPM picture that starts at `*at`, as "#rrggbb"; moves
+    // `*at` behind the picture. Empty when the picture is unreadable or cut short, with `*at`
+    // at the end of the data, since the next picture cannot be found then.
+    static QString takePpmCentre(const QByteArray &data, qsizetype *at)
+    {
+        qsizetype pos = *at;
+        *at = data.size();
+        if (data.mid(pos, 2) != "P6")
+            return {};
+        pos += 2;
+        const int width = takePpmNumber(data, &pos);
+        const int height = takePpmNumber(data, &pos);
+        const int maximum = takePpmNumber(data, &pos);
+        if (width <= 0 || height <= 0 || maximum != 255)
+            return {};
+        ++pos; // exactly one white space ends the header; the next byte is a pixel's
+        const qsizetype rowBytes = qsizetype(width) * 3;
+        if ((data.size() - pos) / rowBytes < height)
+            return {};
+        *at = pos + rowBytes * height;
+        const qsizetype centre = pos + rowBytes * (height / 2) + qsizetype(width / 2) * 3;
+        return QColor(uchar(data.at(centre)), uchar(data.at(centre + 1)), uchar(data.at(centre + 2))).name();
+    }
+
     QTemporaryDir m_user;
 };
 
